When the playing-page test finds that the screen around the main window has changed, its failure says only that two pictures are unequal. Nobody can tell where the change is, how large it is, or whether the page itself appeared there. The failure should state the extent and position of the change and how much of the page's colour is present, while the check stays as strict as it is.

The playing-page test takes a picture of the screen around the main window before the page plays and compares it with a second picture afterwards, using EXPECT_EQ on two QImage values. When they differ, the only text of our own is "the screen around the main window". I know of no printer for QImage in the test support, so googletest probably adds only the raw bytes of the two objects. That does not distinguish a browser window that has come onto the screen from some unrelated change elsewhere on the display.

The check a few lines above does better: it lists each mapped window as width, height and position. I want the picture comparison to speak the same language, so the rectangle formatting moves into geometryText, and both messages use it. For a window of 800 by 600 at (10, 20), the mapped list reads "800x600+10+20" under the present lines and under the new ones.

The comparison itself should not move into new code. I keep QImage's operator== as the deciding test, written as EXPECT_TRUE(after == before), and use changeText only to describe a failure. Deciding by the described rectangle instead would make the verdict depend on my pixel loop, which is a needless risk for a check that has to stay strict. It also keeps the passing run cheap, because googletest evaluates the streamed message only when the expectation fails, so the scan over every screen pixel costs nothing otherwise. The second picture has to be held in a variable, because grabbing the screen again for the message could describe a different moment from the one that failed.

The description gives the number of changed pixels, the smallest rectangle that holds them, and the number of pixels near kPage now and before. Suppose a patch of 200 by 100 pixels in the page's colour appears at (1300, 40), outside the main window, on a screen that had none of that colour. Today the message ends with "the screen around the main window"; with the change it goes on to say that 20000 pixels changed within 200x100+1300+40, with 20000 pixels of the page's colour now and 0 before. If just the pixels (5, 5) and (9, 7) change to grey, it says 2 pixels within 5x3+5+5 and a page colour count of 0, which points away from the browser. The rectangle encloses all changes, so two distant spots give one large rectangle; the pixel count beside it shows how sparse the change is.

One case needs separate handling: the screen may change its size between the two pictures. Reading both at the same coordinates would then run past the smaller one, so changeText reports the two sizes and returns before the loop. No further test is needed, since the comparison that passes or fails is the same one as before.

@@ -104,6 +104,32 @@
         for (int x = std::max(0, rect.left()); x <= std::min(copy.width() - 1, rect.right()); ++x)
             copy.setPixel(x, y, 0xff000000);
     return copy;
+}
+
+// A rectangle of the screen as widthxheight+x+y.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How two pictures of the screen differ, for the message of a failed comparison: how many
+// pixels, the smallest rectangle that holds them, and how much of the page's colour shows.
+std::string changeText(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("its size went from %1 to %2")
+            .arg(geometryText(before.rect()), geometryText(after.rect())).toStdString();
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    return QStringLiteral("%1 pixels changed within %2; pixels of the page's colour: %3 now, %4 before")
+        .arg(changed).arg(geometryText(area)).arg(pixelsNear(after, kPage)).arg(pixelsNear(before, kPage))
+        .toStdString();
 }
 
 // Closes the program as a person does (close button, Return on "Do you need to save the
@@ -192,10 +218,10 @@
     QStringList mapped;
     for (const ProgramWindows::Window &w : windows.shown())
         if (w.geometry != main && w.geometry.width() > 400)
-            mapped << QStringLiteral("%1x%2+%3+%4").arg(w.geometry.width()).arg(w.geometry.height())
-                          .arg(w.geometry.x()).arg(w.geometry.y());
+            mapped << geometryText(w.geometry);
     EXPECT_TRUE(mapped.isEmpty()) << "mapped beside the main window: " << mapped.join(' ').toStdString();
-    EXPECT_EQ(outside(screen->grabWindow(0).toImage(), main), before) << "the screen around the main window";
+    const QImage after = outside(screen->grabWindow(0).toImage(), main);
+    EXPECT_TRUE(after == before) << "the screen around the main window: " << changeText(before, after);
 
     closeAndExpectCleanEnd(program);
     // Nothing of the browser beside the data root: not in the folder named after the
